The header promises that `SaveRosterTemplate` saves the template under the name the operator chose and also beside the program, that a program folder which cannot be written does not cost the operator their copy, and that the result is false when the chosen file cannot be written. None of this is tested here. The existing write test also says that a missing folder is not created, yet checks only the return value. Please cover the saving promises, and check the whole folder after a write, so that leftovers or lost copies are noticed.

The present write test covers one function, `WriteRosterTemplate`. It puts "a filled-in roster" into a file, writes the template over it and compares the file's bytes with `RosterTemplateBytes()`. After that it asks for a file in a missing folder and expects false. What the operator gets, however, comes from `SaveRosterTemplate`, which has a contract of its own: two destinations and one result, which depends on the chosen file alone.

That contract can break in ways that the byte comparison of a single file does not notice. If saving stopped as soon as the copy beside the program failed, the operator would lose the file they asked for. If the result followed the wrong one of the two writes, a failed save would look like a success. `WriteRosterTemplate` would behave correctly in both situations, so the present test would still pass.

There is also a smaller gap in the existing test. Its comment says that a missing folder "is reported by the return value and is not created", but only the return value is checked. The header says as well that the file is replaced atomically, which probably means a temporary file that is renamed over the target. Nothing in the test would notice if such a temporary file stayed behind.

`SnapshotTree` suits both gaps, because it maps each file under a root to its bytes and each folder to "<folder>". Comparing the whole map checks the content of the written files and the absence of everything else in one step. Separate `ReadFileBytes` and `fs::exists` calls would only look for the leftovers I think of in advance. I keep the direct byte comparison in the first test, since it states that test's main point most plainly.

A concrete case shows the difference. Suppose a write leaves the folder holding "名册模板.xls" with the right bytes and a stray temporary file next to it. The present lines read only "名册模板.xls", find it equal to `bytes` and pass. With the new lines, the expected map has one entry and the snapshot has two, so the test fails and prints the stray name.

The failed write gives a similar example. For `folder / "gone" / "名册模板.xls"` the present check is satisfied by false, even if "gone" was created on the way. The new check compares the tree with the one expected before the call, so an extra "gone" entry mapped to "<folder>" makes it fail. The comment's second half then has a check behind it.

The expected trees need a small helper. `WithTemplateAt` takes a tree, sets the template's bytes at the given relative paths and returns the result. A test can therefore take a snapshot before it acts and state exactly which entries may differ afterwards. Writing out each full map by hand would also work, but it would repeat the folder entries and hide which files the call is meant to touch.

The main case saves with a separate program folder and a separate folder for the operator's file. Both target files already exist with other content, because a template may well have been saved before and the operator may pick an existing name. After the call both must hold the template and the two folders must hold nothing more. A second save must leave the same tree, which follows from the bytes being equal on every run.

The two destinations can also be the same path, when the operator picks the program folder and the template's own name. The file is then probably written twice, and the expected outcome is simply one whole file. I give this its own test, because any special treatment of the copy beside the program would most likely go wrong here.

For a program folder that cannot take its copy I avoid changing permissions, since a test run as root would ignore them. Instead I create a folder called 名册模板.xls inside the program folder, and a file cannot be renamed over a folder whatever the user's rights are. The save must still return true, the chosen file must hold the template, and the obstructing folder must still be there. A temporary file left in the program folder by the failed attempt would show up in the snapshot too.

A missing program folder is the second form of the same problem, and I check less there. The header promises that the operator's copy is saved, but it does not say whether the program folder may be created. I therefore check the true result and the bytes of the second chosen file, and leave the fate of the "gone" folder out.

The opposite failure is a chosen file that cannot be written while the program folder is fine. One case names a file in a missing folder, and the other names a path that a folder already occupies. Both must return false even though the program folder can take its copy, which shows that the result describes the chosen file. The missing folder must stay missing, and the occupying folder must stay an empty folder.

I do not check whether the copy beside the program exists after such a failure. The header does not say which of the two files is written first, nor whether a failure to write the chosen file prevents the other write. A check on it would turn the present order into a requirement that nobody has stated. The comment in that test only says that the program folder could take the copy.

The name 名册模板.xls now matters to several tests, so it becomes the constant `kTemplateName`, and the first test uses it too. The snapshot keys for nested files are written as literal relative paths, which I expect to match because the header describes the keys as paths relative to the root. The comment above the headings table gains a mention of saving, so that it still describes what is checked. The new standard headers are the ones that the helper's own types need.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "support/TestWindow.h"
@@ -15,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks that the template's bytes are repeatable and reach the disk whole, then lets xlrd, FreeXL
+// The name of the copy that saving puts beside the program.
+constexpr const char* kTemplateName = "名册模板.xls";
+
+// Checks that the template's bytes are repeatable and reach the disk whole, and that saving puts
+// them into the chosen file and into the copy beside the program. Then lets xlrd, FreeXL
 // and LibreOffice read the file, so that a mistake in our own writer is not hidden by our own
 // reader. The two reading tests share one table of the five header cells: the xlrd test compares
 // text, note and colour cell by cell, and the other compares the texts as a whole and searches the
@@ -37,19 +44,83 @@
     {"E1", "考号", "考号(必填):\n填入阿拉伯数字", true},
 };
 
+// A folder's content as SnapshotTree gives it.
+using Tree = std::map<std::string, std::string>;
+
+// The tree with the template's bytes in each of the files, named relative to its root. Comparing
+// it with a snapshot also shows that nothing else changed and no temporary file was left.
+Tree WithTemplateAt(Tree tree, std::initializer_list<const char*> files) {
+    for (const char* file : files) tree[file] = RosterTemplateBytes();
+    return tree;
+}
+
 TEST(RosterTemplate, SameBytesEveryTimeAndWrittenWhole) {
     const std::string bytes = RosterTemplateBytes();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, RosterTemplateBytes());
     TempFolder folder;
-    const fs::path file = folder / "名册模板.xls";
+    const fs::path file = folder / kTemplateName;
     // An existing file must be replaced completely; anything left of it would make the bytes
     // differ.
     WriteFileBytes(file, "a filled-in roster");
     ASSERT_TRUE(WriteRosterTemplate(file));
     EXPECT_EQ(bytes, ReadFileBytes(file));
+    const Tree written = WithTemplateAt({}, {kTemplateName});
+    EXPECT_EQ(written, SnapshotTree(folder.path()));
     // A missing folder is reported by the return value and is not created.
-    EXPECT_FALSE(WriteRosterTemplate(folder / "gone" / "名册模板.xls"));
+    EXPECT_FALSE(WriteRosterTemplate(folder / "gone" / kTemplateName));
+    EXPECT_EQ(written, SnapshotTree(folder.path()));
+}
+
+TEST(RosterTemplate, SavingFillsTheChosenFileAndTheCopyBesideTheProgram) {
+    TempFolder folder;
+    const fs::path program = folder / "program";
+    const fs::path chosen = folder / "desk" / "一年级.xls";
+    fs::create_directory(program);
+    fs::create_directory(folder / "desk");
+    // Both files exist already and must be replaced completely.
+    WriteFileBytes(program / kTemplateName, "an older template");
+    WriteFileBytes(chosen, "a filled-in roster");
+    const Tree saved = WithTemplateAt(SnapshotTree(folder.path()),
+                                      {"program/名册模板.xls", "desk/一年级.xls"});
+    ASSERT_TRUE(SaveRosterTemplate(program, chosen));
+    EXPECT_EQ(saved, SnapshotTree(folder.path()));
+    // Saving again gives the same two files.
+    ASSERT_TRUE(SaveRosterTemplate(program, chosen));
+    EXPECT_EQ(saved, SnapshotTree(folder.path()));
+}
+
+TEST(RosterTemplate, SavingUnderTheNameOfTheCopyLeavesOneWholeFile) {
+    TempFolder folder;
+    ASSERT_TRUE(SaveRosterTemplate(folder.path(), folder / kTemplateName));
+    EXPECT_EQ(WithTemplateAt({}, {kTemplateName}), SnapshotTree(folder.path()));
+}
+
+TEST(RosterTemplate, SavingSucceedsWhenTheProgramFolderCannotTakeItsCopy) {
+    TempFolder folder;
+    const fs::path program = folder / "program";
+    // A file cannot replace a folder of its name, whatever the rights of the user running this.
+    fs::create_directories(program / kTemplateName);
+    const Tree before = SnapshotTree(folder.path());
+    EXPECT_TRUE(SaveRosterTemplate(program, folder / "chosen.xls"));
+    EXPECT_EQ(WithTemplateAt(before, {"chosen.xls"}), SnapshotTree(folder.path()));
+    // Neither does a missing program folder cost the operator their copy.
+    EXPECT_TRUE(SaveRosterTemplate(folder / "gone", folder / "second.xls"));
+    EXPECT_EQ(RosterTemplateBytes(), ReadFileBytes(folder / "second.xls"));
+}
+
+TEST(RosterTemplate, SavingReportsAChosenFileThatCannotBeWritten) {
+    TempFolder folder;
+    // The program folder can take its copy, so the result tells of the chosen file alone.
+    const fs::path program = folder / "program";
+    fs::create_directory(program);
+    EXPECT_FALSE(SaveRosterTemplate(program, folder / "gone" / "chosen.xls"));
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+    const fs::path taken = folder / "taken.xls";
+    fs::create_directory(taken);
+    EXPECT_FALSE(SaveRosterTemplate(program, taken));
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST(RosterTemplate, XlrdSeesTheHeaderRowItsNotesAndFormats) {
